The newsletter sign-up tests hold a failed sign-up to a looser standard than a successful one. Failures run on the phone only, and the "EPIC FAIL" overlay would pass even if it vanished at once. No test covers a failure that arrives late or after the page has gone, a connection closed without an answer, or a new sign-up after a failure. Please cover these cases, with the failure cases on phone and tablet. Wherever a sign-up gets an outcome, its last text should still be up just before two seconds and gone by two and a half.

The overlay says "Please try again" when a sign-up fails, so a failure is something the reader is meant to see and act on. The present tests give most of their precision to the opposite outcome. The thanks are checked on both sides of their two seconds and in both idioms, while the failure test calls `show(false)` and never sees the tablet.

The weakest spot is the lifetime of the failure text. After "EPIC FAIL" appears, the test checks the subtitle, runs `step(3)` and expects the overlay to have expired. That is only an upper bound. Suppose the overlay hid 0.3 seconds after the failure text was set: the reader would barely see it, yet `overlay.expired()` would be true after three seconds and the test would pass.

The thanks already have the check that is missing here. They step 0.5 and then 1.3 seconds, which makes 1.8, and expect the overlay to be alive. They then step another 1.5 to 3.3 and expect it gone. I want that same bracket for each outcome, so it belongs in one helper that takes the overlay, the title and the subtitle. Copying it into the failure loop would give a third variant of the same few steps, next to the `step(3)` and `step(2.5)` endings that exist today.

The upper bound needs care when the endings are merged. The test that leaves the page already demands that the overlay be gone 2.5 seconds after the thanks, which is stricter than 3 or 3.3. Taking 3.3 for all of them would loosen that check. The helper therefore steps 0.5, 1.3 and 0.7 seconds, so it looks at 1.8 and at 2.5. The overlay probably hides through the same code with or without its page, so the stricter bound should hold for the other endings too.

With the early-hiding example, the new sequence gives a different result. At 1.8 seconds the weak pointer has already expired, `EXPECT_FALSE(overlay.expired())` fails, and its message names the text that went too soon. An overlay that keeps its two seconds is alive at 1.8 and gone at 2.5, provided its fade ends within the remaining half second, which the test that leaves the page already requires.

The wait for the last text also varies today. The service-path test waits for either "Thank You!" or "EPIC FAIL" and then compares, so the wrong outcome shows up at once. The other waits name only the text they hope for, and with the wrong one they would run until the fixture's safety net of 300 seconds. I take the service-path form for the helper, because it reports the text that actually appeared and costs nothing when all is well.

The helper contains a fatal assertion, and in gtest that ends only the function it stands in. The failure loop and the service-path loop used to stop the whole test when their wait failed. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of its function, a plain call is enough, because nothing runs after it.

Running the failures on the tablet means turning the test body into a member function that takes `pad`, just as `signUpAndThank` does, with one short test for each idiom. The failure overlay also has a second line of text that the thanks do not have, so a picture of it in each idiom is worth having. All the cases end in the same text, so the first case's picture is enough, and the helper takes an optional picture name and draws at the half-second mark, where the thanks are drawn now.

The table of failures has an error status, refused credentials and an address where nothing listens. It has no row for a server that accepts the connection, reads the request and then closes without a byte. That is a different path from a refused connection, since the request did go out. `vltest::Answer` offers `closeWithoutAnswer` for exactly this. The new row goes before the refused connection, because the comment above the table says that the last row's answer is never served.

Trying again is the part that the overlay promises and that no check covers directly. After each failure I point the setting back at the working server, script a 201 and sign up with a different address. The different address matters: the body must be `{"EmailAddress":"again@example.com"}`, so an implementation that resent the failed request would be caught. I count requests only from just before this second sign-up. I make no claim about how many requests the failure itself caused, because a client may reasonably repeat a request after a 401 or a dropped connection.

A late failure needs a test of its own. The answer is held, the clock moves five seconds, and the overlay must still say "Signing up...". After the release, "EPIC FAIL" must get its own two seconds. This would catch a hide timer that started when the overlay opened, because such a timer would have run out during the wait. Five seconds is well past two and should be far below any request timeout, though that last point is an inference.

Leaving the page mid-request is checked only for the thanks at present. A failure could well be handled by code that reaches back to the page, so I run the same steps with a held 500. This cannot be a loop inside one test: releasing a path in `HttpFixture` lets its answers go from then on, so a second held answer on that path would not wait. A shared function and two tests give each run a fresh server. The remark that the default status counts as success moves to the test that relies on it.

Two small helpers keep the cases readable. One sets the service address in the user defaults, which is now needed before each failure, before each retry and in the service-path test. The other gives the plain 201 answer. The held answer of the success test stays as it is, since it is the only place that wants a held 201.

These tests pin down the text of both outcomes, their time on screen, and the fact that a failed sign-up leaves the row usable. The existing checks stay at least as strict: the request count and path in the service-path test remain, `page.expired()` is still checked before the release, and no upper bound on the overlay's lifetime grows. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The newsletter sign-up from the about page against a fake mailing list over https on
 // 127.0.0.1: what is sent (path, JSON body as typed, headers, basic authentication of the
-// configured key), the overlay's texts and their two seconds, failures, an empty address, and
-// a request that outlives the page. The scene checks that no line logged a credential.
+// configured key), the overlay's texts and their two seconds, failures and the sign-up that
+// follows them, an empty address, and a request that outlives the page. The scene checks that no
+// line logged a credential.
 #include "AboutScene.h"
 #include "tests/support/ui/InterfaceTest.h"
 
@@ -29,7 +30,43 @@
         ASSERT_TRUE(pf::ui::AlertPresentation::answer("Sign Up"));
     }
 
+    // Waits for the overlay's last text and follows it through its two seconds. With a picture
+    // name, the overlay is drawn half a second in.
+    void expectEnding(const std::weak_ptr<ProgressHUD>& overlay, const std::string& title,
+                      const std::string& subtitle, const std::string& pictureName = "") {
+        // Waiting for either outcome lets the wrong one end the wait at once. The check that
+        // follows then shows which text appeared.
+        ASSERT_TRUE(pumpUntilEvent(
+            [&] { return titleOf(overlay) == "Thank You!" || titleOf(overlay) == "EPIC FAIL"; },
+            [&] { return "overlay: " + titleOf(overlay); }));
+        EXPECT_EQ(titleOf(overlay), title);
+        EXPECT_EQ(subtitleOf(overlay), subtitle);
+        step(0.5);
+        if (!pictureName.empty()) {
+            picture(*window, pictureName);
+        }
+        // By now 0.5 + 1.3 = 1.8 seconds have passed since the text appeared, just short of two.
+        // The next step brings it to 2.5, when the overlay must be gone. The weak pointer expires
+        // only if nothing holds the overlay any longer.
+        step(1.3);
+        EXPECT_FALSE(overlay.expired()) << title << " went before two seconds";
+        step(0.7);
+        EXPECT_TRUE(overlay.expired()) << title << " stayed after two seconds";
+    }
+
+    // The address the sign-up's requests go to from now on.
+    static void useService(const std::string& base) {
+        pf::UserDefaults::standard()->setObject(AboutSettings::kNewsletterURLKey, pf::Value(base));
+    }
+
+    static vltest::Answer accepted() {
+        return vltest::Answer{.status = 201, .body = "{}", .contentType = "application/json"};
+    }
+
     void signUpAndThank(bool pad);
+    void failAndTryAgain(bool pad);
+    void leaveMidRequest(vltest::Answer answer, const std::string& title,
+                         const std::string& subtitle);
 
     std::string subscriberPath() const {
         return std::string("/api/v3/subscribers/") + abouttest::kListID + ".json";
@@ -73,18 +110,7 @@
               std::string::npos);
 
     newsletter.release(subscriberPath());
-    ASSERT_TRUE(pumpUntilEvent([&] { return titleOf(overlay) == "Thank You!"; },
-                               [&] { return "overlay: " + titleOf(overlay); }));
-    EXPECT_EQ(subtitleOf(overlay), "");
-    step(0.5);
-    picture(*window, "newsletter_thank_you_" + idiom);
-    // By now 0.5 + 1.3 = 1.8 seconds have passed since the thanks appeared, just short of two. The
-    // next step brings it to 3.3, when the overlay must be gone. The weak pointer expires only if
-    // nothing holds the overlay any longer.
-    step(1.3);
-    EXPECT_FALSE(overlay.expired()) << "still thanking before two seconds";
-    step(1.5);
-    EXPECT_TRUE(overlay.expired()) << "gone after two seconds";
+    expectEnding(overlay, "Thank You!", "", "newsletter_thank_you_" + idiom);
 }
 
 // Phone and tablet are separate tests and not a loop, because the shared steps wait for a request
@@ -97,8 +123,10 @@
     signUpAndThank(true);
 }
 
-TEST_F(NewsletterSignUpTest, AFailureSaysEpicFail) {
-    show(false);
+// Shown in the idiom's window: the ways a sign-up can fail, each followed by one that succeeds.
+void NewsletterSignUpTest::failAndTryAgain(bool pad) {
+    std::string idiom = pad ? "tablet" : "phone";
+    show(pad);
     std::string refused;
     {
         // The server lives only for this block. Its address stays behind with nothing listening on
@@ -111,28 +139,60 @@
         std::string base;
         vltest::Answer answer;
     };
-    // An error status, refused credentials and a failed connection must all end in the same text.
+    // An error status, refused credentials, a request left without an answer and a failed
+    // connection must all end in the same text.
     // The last row's answer is never served, since its address leads to the closed server.
     const Case cases[] = {
         {"server error", newsletter.baseURL(),
          vltest::Answer{.status = 500, .body = "{\"Code\":1}"}},
         {"refused credentials", newsletter.baseURL(), vltest::Answer{.status = 401, .body = "{}"}},
+        {"closed without an answer", newsletter.baseURL(),
+         vltest::Answer{.closeWithoutAnswer = true}},
         {"refused connection", refused, vltest::Answer{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pf::UserDefaults::standard()->setObject(AboutSettings::kNewsletterURLKey,
-                                                pf::Value(c.base));
+        useService(c.base);
         newsletter.answer(subscriberPath(), c.answer);
         signUp("reader@example.com");
-        std::weak_ptr<ProgressHUD> overlay = currentOverlay();
-        ASSERT_TRUE(pumpUntilEvent([&] { return titleOf(overlay) == "EPIC FAIL"; },
-                                   [&] { return "overlay: " + titleOf(overlay); }));
-        EXPECT_EQ(subtitleOf(overlay), "Please try again");
-        // Three seconds outlast the two the overlay stays up, so the next case begins without it.
-        step(3);
-        EXPECT_TRUE(overlay.expired());
-    }
+        // The cases all look the same, so the first one's picture is enough.
+        const std::string pictured = &c == &cases[0] ? "newsletter_epic_fail_" + idiom : "";
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnding(currentOverlay(), "EPIC FAIL", "Please try again", pictured));
+
+        // Trying again works once the service does. Another address is typed, so that the failed
+        // request sent a second time would not pass. How often the failure itself asked the
+        // server is left open, so the count starts here.
+        useService(newsletter.baseURL());
+        newsletter.answer(subscriberPath(), accepted());
+        const size_t before = newsletter.requestCount();
+        signUp("again@example.com");
+        ASSERT_NO_FATAL_FAILURE(expectEnding(currentOverlay(), "Thank You!", ""));
+        ASSERT_EQ(newsletter.requestCount(), before + 1);
+        EXPECT_EQ(newsletter.requests().back().body, R"({"EmailAddress":"again@example.com"})");
+    }
+}
+
+TEST_F(NewsletterSignUpTest, AFailureSaysEpicFailAndTryingAgainWorksOnThePhone) {
+    failAndTryAgain(false);
+}
+
+TEST_F(NewsletterSignUpTest, AFailureSaysEpicFailAndTryingAgainWorksOnTheTablet) {
+    failAndTryAgain(true);
+}
+
+TEST_F(NewsletterSignUpTest, AFailureThatComesLateStillGetsItsTwoSeconds) {
+    show(false);
+    newsletter.answer(subscriberPath(),
+                      vltest::Answer{.status = 500, .body = "{\"Code\":1}", .hold = true});
+    signUp("a@b.c");
+    std::weak_ptr<ProgressHUD> overlay = currentOverlay();
+    ASSERT_TRUE(pumpUntilEvent([&] { return newsletter.requestCount() == 1; }));
+    // Well past two seconds: they count from the last text and not from the overlay's start.
+    step(5);
+    EXPECT_EQ(titleOf(overlay), "Signing up...");
+    newsletter.release(subscriberPath());
+    expectEnding(overlay, "EPIC FAIL", "Please try again");
 }
 
 TEST_F(NewsletterSignUpTest, AServiceUnderAPathIsAskedUnderItWithOrWithoutTheTrailingSlash) {
@@ -140,27 +200,17 @@
     // Both spellings of the base must lead to this one path, with neither a missing nor a doubled
     // slash where the parts join.
     const std::string path = "/lists/v1" + subscriberPath();
-    newsletter.answer(
-        path, vltest::Answer{.status = 201, .body = "{}", .contentType = "application/json"});
+    newsletter.answer(path, accepted());
     for (const char* slash : {"", "/"}) {
         SCOPED_TRACE(std::string("address ends in \"") + slash + "\"");
-        pf::UserDefaults::standard()->setObject(
-            AboutSettings::kNewsletterURLKey,
-            pf::Value(newsletter.baseURL() + "/lists/v1" + slash));
+        useService(newsletter.baseURL() + "/lists/v1" + slash);
         // Both passes use the same server, so the new request is counted from here.
         const size_t before = newsletter.requestCount();
         signUp("a@b.c");
         std::weak_ptr<ProgressHUD> overlay = currentOverlay();
-        // Waiting for either outcome lets a failed request end the wait at once. The check that
-        // follows then shows which text appeared.
-        ASSERT_TRUE(pumpUntilEvent(
-            [&] { return titleOf(overlay) == "Thank You!" || titleOf(overlay) == "EPIC FAIL"; },
-            [&] { return "overlay: " + titleOf(overlay); }));
-        EXPECT_EQ(titleOf(overlay), "Thank You!");
+        ASSERT_NO_FATAL_FAILURE(expectEnding(overlay, "Thank You!", ""));
         ASSERT_EQ(newsletter.requestCount(), before + 1);
         EXPECT_EQ(newsletter.requests().back().path, path);
-        step(3);
-        EXPECT_TRUE(overlay.expired());
     }
 }
 
@@ -214,13 +264,14 @@
     EXPECT_EQ(newsletter.requestCount(), 0u);
 }
 
-TEST_F(NewsletterSignUpTest, LeavingThePageMidRequestStillEndsTheOverlay) {
-    show(false);
-    // Held, so that the page can go while its request is still open. No status is given, and the
-    // thanks at the end show that the default one counts as success.
-    newsletter.answer(
-        subscriberPath(),
-        vltest::Answer{.body = "{}", .contentType = "application/json", .hold = true});
+// The page left while its request is open, and the overlay followed to its last text. A released
+// path holds nothing back any more, so each outcome is a test with a fresh server.
+void NewsletterSignUpTest::leaveMidRequest(vltest::Answer answer, const std::string& title,
+                                           const std::string& subtitle) {
+    show(false);
+    // Held, so that the page can go while its request is still open.
+    answer.hold = true;
+    newsletter.answer(subscriberPath(), answer);
     signUp("a@b.c");
     std::weak_ptr<ProgressHUD> overlay = currentOverlay();
     ASSERT_TRUE(pumpUntilEvent([&] { return newsletter.requestCount() == 1; }));
@@ -235,7 +286,16 @@
     newsletter.release(subscriberPath());
     // The reply arrives after the page has gone, so the overlay's last text and its removal can't
     // depend on the page.
-    ASSERT_TRUE(pumpUntilEvent([&] { return titleOf(overlay) == "Thank You!"; }));
-    step(2.5);
-    EXPECT_TRUE(overlay.expired());
-}
+    expectEnding(overlay, title, subtitle);
+}
+
+TEST_F(NewsletterSignUpTest, LeavingThePageMidRequestStillEndsTheOverlay) {
+    // No status is given, and the thanks show that the default one counts as success.
+    leaveMidRequest(vltest::Answer{.body = "{}", .contentType = "application/json"}, "Thank You!",
+                    "");
+}
+
+TEST_F(NewsletterSignUpTest, LeavingThePageMidRequestStillShowsAFailure) {
+    leaveMidRequest(vltest::Answer{.status = 500, .body = "{\"Code\":1}"}, "EPIC FAIL",
+                    "Please try again");
+}
